Each of the six audit records names its members twice, once where the XML elements are set up and once in `Assign`, and nothing ties the two lists together. In `XAuditIdentity` and `XAuditData` they are not even in the same order. A member added to the first list but forgotten in the second compiles, and its value then silently disappears from every copy of the record. State each record's members in one place that serves both purposes. Element names, element order, optional elements and the contents of copies must stay as they are, because sealed trails depend on them.

The six records, from `XAuditHost` to `XAuditData`, are all built the same way. The constructor calls `AddChild` or `AddList` once per member, and `Assign` calls the member's own `Assign` once per member. `XAuditVideo` shows the cost best: its eleven members appear as eleven registrations and then as eleven copies, and only the care of whoever adds the next one keeps the two lists equal.

The two lists fail differently when someone slips. A member that is registered but not copied is still parsed, written and hashed, so the record it was read into looks right. Only a copy lacks the value, and neither the compiler nor `Assign` says anything. In an audit trail that is a bad way to fail, because the copy is a well-formed document with one fact missing.

Comparing the lists by eye is harder than it should be, since their orders already differ. `XAuditIdentity` registers `m_name` before `m_id` but copies `m_id` first. `XAuditData` registers `m_actions` before `m_tags` and `m_videoChecksum` before `m_signerCertificate`, and its `Assign` reverses both pairs. These differences do no harm today, but they hide a real omission well.

I want one table per record, placed directly above its constructor, with one entry per member: a pointer to the member, the element name and whether the element is optional. The constructor walks the table to register, and `Assign` walks the same table to copy. A new member then needs one entry, and it cannot be written to XML without also being copied.

An alternative is to leave the constructors alone and let `Assign` walk the registered child nodes of both records in parallel. That needs no table, but the children are reached as `XNode`, whose interface has no virtual copy, so I would have to add one or cast by kind. Either is a change to the binding itself, which is too much for this problem. Pointers to members keep the static type, so each entry calls the right `Assign` directly.

A macro list per record would also work, but it is harder to read and to debug. A `std::tuple` of small typed entries does the same job in ordinary C++. The tables are `constexpr`, so they are constant-initialized, and a record constructed during static initialization elsewhere cannot meet an unfinished table.

`AddChild` and `AddList` are protected in `XStruct`, so a free helper cannot call them on a record. For that reason the registration call stays in a lambda inside each constructor, which has the constructor's access rights. Copying uses only the members' public `Assign`, so it can live in one shared helper, `CopyMembers`, and each record's `Assign` becomes a single call.

Lists need their own entry type because they carry the item name as well. I call its pointer `list` and the plain entry's pointer `child`. A constructor whose lambda handles only `child` therefore stops compiling if a list entry is put into its table, instead of registering the list without an item name. `XAuditFile` and `XAuditData` do hold lists, so their lambdas choose between `AddList` and `AddChild` at compile time with a `requires` test. The program already relies on C++20, as the defaulted comparison in `SGuid` shows.

The order of the entries must be the registration order, not the old copy order. Registration order is the element order of the text, and the text is what gets hashed, so moving `id` ahead of `name` would change the checksum of unchanged data. The existing comment about this moves to the `XAuditHost` table, along with the remarks on the all-optional identity, the `camera` item name and what the seal covers, since each now explains table entries.

Using that order for copying changes the sequence in two records, so I checked whether it matters. Each member's `Assign` works on its own value. The only state the members share is the presence flag of their ancestors, which a present leaf sets and an absent leaf leaves alone, so the flags end up the same in any sequence.

Take an `XAuditIdentity` with name "Gate 3", id 7 and system id 2, and no system name. The present `Assign` copies 7, then "Gate 3", then 2, then the absent system name. The new one copies "Gate 3", 7, 2 and the absent system name. Both targets hold the same three values and write them in the order `name`, `id`, `system_id`. Likewise, an `XAuditData` with two actions and one tag yields two actions and one tag either way; only which list is filled first differs.

The gain shows with a future member. Suppose `XAuditVideo` gains an optional integer and a source record holds 5 in it. With the present lines, a registration without the matching line in `Assign` gives a copy that omits the element, so the copy's text differs from the source's and so does its checksum. With one table, the entry that makes the element appear in the text also carries the 5 across.

A member left out of the table altogether is still possible, and I see no simple way to have the compiler catch it. That mistake shows up much sooner, though, because the element is missing from the text of the record itself and the parser does not know its name. One existing restriction also stays: `XAuditFile::Assign` must not be given its own object, since the list copy still empties the target before it reads the source, and the comment saying so remains correct.

A test should fill every member of an `XAuditData`, including two cameras, two actions and a tag, assign it to a fresh one and expect equal `ToUtf8Document` results. A second case should leave the optional members absent and expect them to stay absent in the copy. A third should compare the text of a filled record with a fixed string, because that pins the names and the order on which the checksum of stored trails depends. No caller has to change, since constructors and `Assign` keep their signatures.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -59,26 +60,78 @@
         return result->pw_name;
     return {};
 }
+
+// An entry of a record's member table: an embedded member, the name of its element and whether the
+// element may be absent.
+template <class Record, class Node>
+struct SChild
+{
+    constexpr SChild(Node Record::*member, const char* elementName, bool mayBeAbsent = false)
+        : child(member), name(elementName), optional(mayBeAbsent)
+    {
+    }
+    void Copy(Record& to, const Record& from) const { (to.*child).Assign(from.*child); }
+
+    Node Record::*child;
+    const char* name;
+    bool optional;
+};
+
+// The entry of a list, which also names the elements of its items. Its pointer is not called
+// `child`, so a constructor that registers only plain members does not compile with a list.
+template <class Record, class Item>
+struct SList
+{
+    constexpr SList(XList<Item> Record::*member, const char* elementName, const char* itemElementName,
+                    bool mayBeAbsent = false)
+        : list(member), name(elementName), itemName(itemElementName), optional(mayBeAbsent)
+    {
+    }
+    void Copy(Record& to, const Record& from) const { (to.*list).Assign(from.*list); }
+
+    XList<Item> Record::*list;
+    const char* name;
+    const char* itemName;
+    bool optional;
+};
+
+// Calls `visit` with each entry of a member table, in table order.
+template <class Members, class Visitor>
+void ForEachMember(const Members& members, Visitor visit)
+{
+    std::apply([&visit](const auto&... member) { (visit(member), ...); }, members);
+}
+
+// Copies every member of the table from one record to another.
+template <class Members, class Record>
+void CopyMembers(const Members& members, Record& to, const Record& from)
+{
+    ForEachMember(members, [&to, &from](const auto& member) { member.Copy(to, from); });
+}
 } // namespace
 
 // ---- records
 
+// Each record has one member table, which its constructor registers and its Assign copies. The
+// order of the entries fixes the order of the elements in the text, and so the bytes that are
+// hashed. Reordering them would change the checksum of the same data.
+constexpr auto kHostMembers = std::make_tuple(
+    SChild(&XAuditHost::m_name, "name"),
+    SChild(&XAuditHost::m_user, "user"),
+    SChild(&XAuditHost::m_ip, "ip"));
+
 XAuditHost::XAuditHost()
 {
-    // The order of these calls fixes the order of the elements in the text, and so the bytes that
-    // are hashed. Reordering them would change the checksum of the same data.
-    AddChild(m_name, "name");
-    AddChild(m_user, "user");
-    AddChild(m_ip, "ip");
+    ForEachMember(kHostMembers, [this](const auto& member) {
+        AddChild(this->*member.child, member.name, member.optional);
+    });
 }
 
 // XNode forbids copying because nodes hold links to their parent and sibling, so records are
 // copied member by member instead.
 void XAuditHost::Assign(const XAuditHost& other)
 {
-    m_name.Assign(other.m_name);
-    m_user.Assign(other.m_user);
-    m_ip.Assign(other.m_ip);
+    CopyMembers(kHostMembers, *this, other);
 }
 
 void XAuditHost::FillLocal()
@@ -93,82 +146,89 @@
     m_ip.SetValue(FirstLocalIpAddress());
 }
 
+// All four members are optional, as FindMissing also descends into an absent record: a required
+// member here would be reported even for a file without a recorder.
+constexpr auto kIdentityMembers = std::make_tuple(
+    SChild(&XAuditIdentity::m_name, "name", true),
+    SChild(&XAuditIdentity::m_id, "id", true),
+    SChild(&XAuditIdentity::m_systemId, "system_id", true),
+    SChild(&XAuditIdentity::m_systemName, "system_name", true));
+
 XAuditIdentity::XAuditIdentity()
 {
-    // All four members are optional, as FindMissing also descends into an absent record: a
-    // required member here would be reported even for a file without a recorder.
-    AddChild(m_name, "name", true);
-    AddChild(m_id, "id", true);
-    AddChild(m_systemId, "system_id", true);
-    AddChild(m_systemName, "system_name", true);
+    ForEachMember(kIdentityMembers, [this](const auto& member) {
+        AddChild(this->*member.child, member.name, member.optional);
+    });
 }
 
 void XAuditIdentity::Assign(const XAuditIdentity& other)
 {
-    m_id.Assign(other.m_id);
-    m_name.Assign(other.m_name);
-    m_systemId.Assign(other.m_systemId);
-    m_systemName.Assign(other.m_systemName);
-}
+    CopyMembers(kIdentityMembers, *this, other);
+}
+
+constexpr auto kVideoMembers = std::make_tuple(
+    SChild(&XAuditVideo::m_videoCreated, "video_created"),
+    SChild(&XAuditVideo::m_videoBegin, "video_begin"),
+    SChild(&XAuditVideo::m_materialEnd, "material_end"),
+    SChild(&XAuditVideo::m_description, "description", true),
+    SChild(&XAuditVideo::m_trigerId, "triger_id", true),
+    SChild(&XAuditVideo::m_sensorId, "sensor_id", true),
+    SChild(&XAuditVideo::m_alarmCode, "alarm_code", true),
+    SChild(&XAuditVideo::m_alarmId, "alarm_id", true),
+    SChild(&XAuditVideo::m_alarmOn, "alarm_on", true),
+    SChild(&XAuditVideo::m_indexType, "index_type", true),
+    SChild(&XAuditVideo::m_user, "user"));
 
 XAuditVideo::XAuditVideo()
 {
-    AddChild(m_videoCreated, "video_created");
-    AddChild(m_videoBegin, "video_begin");
-    AddChild(m_materialEnd, "material_end");
-    AddChild(m_description, "description", true);
-    AddChild(m_trigerId, "triger_id", true);
-    AddChild(m_sensorId, "sensor_id", true);
-    AddChild(m_alarmCode, "alarm_code", true);
-    AddChild(m_alarmId, "alarm_id", true);
-    AddChild(m_alarmOn, "alarm_on", true);
-    AddChild(m_indexType, "index_type", true);
-    AddChild(m_user, "user");
+    ForEachMember(kVideoMembers, [this](const auto& member) {
+        AddChild(this->*member.child, member.name, member.optional);
+    });
 }
 
 void XAuditVideo::Assign(const XAuditVideo& other)
 {
-    m_videoCreated.Assign(other.m_videoCreated);
-    m_videoBegin.Assign(other.m_videoBegin);
-    m_materialEnd.Assign(other.m_materialEnd);
-    m_description.Assign(other.m_description);
-    m_trigerId.Assign(other.m_trigerId);
-    m_sensorId.Assign(other.m_sensorId);
-    m_alarmCode.Assign(other.m_alarmCode);
-    m_alarmId.Assign(other.m_alarmId);
-    m_alarmOn.Assign(other.m_alarmOn);
-    m_indexType.Assign(other.m_indexType);
-    m_user.Assign(other.m_user);
-}
+    CopyMembers(kVideoMembers, *this, other);
+}
+
+constexpr auto kActionMembers = std::make_tuple(
+    SChild(&XAuditAction::m_actionType, "action_type"),
+    SChild(&XAuditAction::m_actionTime, "action_time"),
+    SChild(&XAuditAction::m_user, "user"),
+    SChild(&XAuditAction::m_host, "host"));
 
 XAuditAction::XAuditAction()
 {
-    AddChild(m_actionType, "action_type");
-    AddChild(m_actionTime, "action_time");
-    AddChild(m_user, "user");
-    AddChild(m_host, "host");
+    ForEachMember(kActionMembers, [this](const auto& member) {
+        AddChild(this->*member.child, member.name, member.optional);
+    });
 }
 
 void XAuditAction::Assign(const XAuditAction& other)
 {
-    m_actionType.Assign(other.m_actionType);
-    m_actionTime.Assign(other.m_actionTime);
-    m_user.Assign(other.m_user);
-    m_host.Assign(other.m_host);
-}
-
-XAuditFile::XAuditFile()
-{
-    AddChild(m_fileGuid, "file_guid");
-    AddChild(m_fileName, "file_name");
-    AddChild(m_originGuid, "origin_guid", true);
-    AddChild(m_originName, "origin_name", true);
-    AddChild(m_host, "host");
+    CopyMembers(kActionMembers, *this, other);
+}
+
+constexpr auto kFileMembers = std::make_tuple(
+    SChild(&XAuditFile::m_fileGuid, "file_guid"),
+    SChild(&XAuditFile::m_fileName, "file_name"),
+    SChild(&XAuditFile::m_originGuid, "origin_guid", true),
+    SChild(&XAuditFile::m_originName, "origin_name", true),
+    SChild(&XAuditFile::m_host, "host"),
     // The parser opens a new XAuditIdentity for each "camera" element through
     // XListBase::FindChild, so the item name must match the text exactly.
-    AddList(m_cameras, "cameras", "camera");
-    AddChild(m_recorder, "recorder", true);
-    AddChild(m_videoInfo, "video_info");
+    SList(&XAuditFile::m_cameras, "cameras", "camera"),
+    SChild(&XAuditFile::m_recorder, "recorder", true),
+    SChild(&XAuditFile::m_videoInfo, "video_info"));
+
+XAuditFile::XAuditFile()
+{
+    ForEachMember(kFileMembers, [this](const auto& member) {
+        if constexpr (requires { member.list; })
+            AddList(this->*member.list, member.name, member.itemName, member.optional);
+        else
+            AddChild(this->*member.child, member.name, member.optional);
+    });
 }
 
 // Runs the default constructor first, so that the members are registered with this object as their
@@ -182,35 +242,31 @@
 // source.
 void XAuditFile::Assign(const XAuditFile& other)
 {
-    m_fileGuid.Assign(other.m_fileGuid);
-    m_fileName.Assign(other.m_fileName);
-    m_originGuid.Assign(other.m_originGuid);
-    m_originName.Assign(other.m_originName);
-    m_host.Assign(other.m_host);
-    m_cameras.Assign(other.m_cameras);
-    m_recorder.Assign(other.m_recorder);
-    m_videoInfo.Assign(other.m_videoInfo);
-}
+    CopyMembers(kFileMembers, *this, other);
+}
+
+// Everything listed here is covered by the seal, the picture's signature and the certificate
+// included. The checksum therefore has to be updated after SignFile has filled those two.
+constexpr auto kDataMembers = std::make_tuple(
+    SChild(&XAuditData::m_file, "file"),
+    SList(&XAuditData::m_actions, "actions", "action"),
+    SList(&XAuditData::m_tags, "tags", "video_info", true),
+    SChild(&XAuditData::m_videoChecksum, "video_checksum"),
+    SChild(&XAuditData::m_signerCertificate, "signer_certificate", true));
 
 XAuditData::XAuditData()
 {
-    // Everything registered here is covered by the seal, the picture's signature and the
-    // certificate included. The checksum therefore has to be updated after SignFile has filled
-    // those two.
-    AddChild(m_file, "file");
-    AddList(m_actions, "actions", "action");
-    AddList(m_tags, "tags", "video_info", true);
-    AddChild(m_videoChecksum, "video_checksum");
-    AddChild(m_signerCertificate, "signer_certificate", true);
+    ForEachMember(kDataMembers, [this](const auto& member) {
+        if constexpr (requires { member.list; })
+            AddList(this->*member.list, member.name, member.itemName, member.optional);
+        else
+            AddChild(this->*member.child, member.name, member.optional);
+    });
 }
 
 void XAuditData::Assign(const XAuditData& other)
 {
-    m_file.Assign(other.m_file);
-    m_tags.Assign(other.m_tags);
-    m_actions.Assign(other.m_actions);
-    m_signerCertificate.Assign(other.m_signerCertificate);
-    m_videoChecksum.Assign(other.m_videoChecksum);
+    CopyMembers(kDataMembers, *this, other);
 }
 
 // ---- verification result
